Thin links come out wrong when a segment between two corners is slanted, that is, neither horizontal nor vertical. On a zoomed-out sheet such a segment shows as a solid box spanning both corners. At normal size it can take the fast fill, which is only meant for horizontal and vertical segments. PaintLinkShape promises the polyline through the four corners, so a slanted segment should show as a one-pixel line between its corners when zoomed out, and exactly as Qt strokes it at normal size. Links made only of horizontal and vertical segments must look as they do today.

PaintLinkShape is documented as painting the polyline through four corners, and its corners parameter is a plain array of QPoint. Nothing in that contract says that neighbouring corners share an x or a y. The thin line, however, is drawn by shortcuts that assume exactly this, so a slanted segment gets something other than a line. FlowlinePaint.cpp probably passes horizontal and vertical segments most of the time, which would explain why the assumption goes unnoticed.

The clearest failure is on a zoomed-out sheet. FillScaledLinkLine maps each corner to a device pixel and then, for each pair of corners, takes the smaller x and y as left and top and the larger ones plus one as right and bottom. It fills that rectangle. For a horizontal or vertical segment the rectangle is one pixel thick, so it is a line. For a slanted segment both extents are larger than one, and the rectangle is a filled box.

Take a scale of 0.5 with no offset and a segment from (10, 10) to (50, 30). The corners map to device pixels (5, 5) and (25, 15). The present code fills x from 5 up to 26 and y from 5 up to 16, both upper limits excluded, which is a block of 21 by 11, or 231 pixels. A line one device pixel wide between the same two pixels needs 21 of them, one for each x.

At normal size the question is which lines CanFillLinkLine admits. It refuses a closed line, where the first corner equals the last, and then goes on to the pen. It promises that the fill hits the same pixels as the stroke, but its comment lists only the engine, the offsets, the opacity and the position inside the device. The comment on FillLinkLine, in turn, describes a polyline of horizontal and vertical segments. The direction of the segments is therefore a precondition that the check should test and state.

For normal size I prefer refusal to a second fill algorithm. The thin mode is specified to set exactly the pixels that Qt's stroke sets, and to stroke otherwise. Copying the stroker's choice of pixels on a slanted line would mean copying its rounding, which is fragile. If CanFillLinkLine returns false as soon as two neighbouring corners differ in both x and y, the line goes to the stroke and matches it by definition. A segment of zero length differs in neither, so it is still allowed.

Zoomed out, falling back to the stroke is not attractive. The comment above FillScaledLinkLine gives the reason: a stroke of a fraction of a pixel is slow and fades. A cosmetic pen would be the short alternative, since it stays one pixel wide under scaling. But then the slanted pixels would follow the stroker's rules for end pixels and for antialiasing, while the neighbouring segments are fills that include both end pixels. I want one rule for all segments, so that they always meet at the shared corner pixel.

So I fill the slanted segment myself, in runs. I treat the longer direction as the length and the shorter one as rows, and each row gets one stretch of adjacent pixels. A steep segment is handled by swapping x and y before the walk and swapping them back when filling. This needs far fewer fills than one per pixel on shallow lines, and only a line near 45 degrees costs about one fill per pixel.

The run boundaries come from rounding the ideal line to the nearest row. With a length and a number of rows, the run of a row starts at the ceiling of (2 * row - 1) * length / (2 * rows), held between 0 and length + 1. The run ends one pixel before the start of the next row. Because both ends use the same expression, consecutive runs can neither leave a gap nor overlap, even if the division is rounded.

In the example the length is 20 and there are 10 rows, so the start is 2 * row - 1, clamped to 0 for the first row. Row 0 fills the pixel x = 5 at y = 5, row 1 fills x = 6 and 7 at y = 6, and the last row fills x = 24 and 25 at y = 15. That makes 1 + 10 * 2 = 21 pixels, and both corner pixels are included. The block of 231 pixels is gone.

Direction matters in one detail. When the ideal line passes exactly between two rows, rounding has to pick one, and the choice depends on the end where the walk starts. I always start at the end with the smaller coordinate along the length, so the same segment gives the same pixels whichever corner comes first. That needs std::swap, hence the utility header.

Distant corners need care as well. Today each mapped coordinate is clamped to plus or minus 1e6 before anything else happens. That is harmless for a horizontal or vertical segment, but it bends a slanted one: device corners (0, 0) and (4000000, 2000000) would both clamp towards 1000000 and turn a slope of one half into a slope of one. I therefore keep the mapped corners as they are and clamp only the rectangle being filled. The walk also skips rows beyond the same limit. In an extreme case that still leaves about two million rows, which is slow but finite, and I accept it for coordinates that no sensible sheet reaches.

The conversion from device pixels back to the painter's coordinates moves into one helper that takes the first and last pixel, both inclusive. Horizontal and vertical segments pass their two corners straight to it and get the same rectangle as before. Flooring and then clamping to a whole number gives the same value as clamping and then flooring. The pixel at a shared corner is still filled once by each of its two segments, as it is now.

Whether a segment is slanted is decided separately in each mode. At normal size it is the sheet corners that count. Zoomed out it is the device pixels, because a slight slant can vanish: at a scale of 0.5 without offset, (100, 100) to (101, 140) maps to (50, 50) and (50, 70), one column of 21 pixels, and is filled as a single rectangle. A segment that is truly horizontal or vertical always stays so, since both of its ends map to the same value on the fixed axis.

Tests should cover both modes. At normal size, a thin line with a slanted segment should equal Qt's own stroke of the same pen, pixel for pixel. At a scale of 0.5, the example should give exactly its 21 pixels, and a steep mirror image of it should give the transposed set. Swapping the corners should change nothing, and a line with only horizontal and vertical segments should keep its present pixels.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace qvx {
 
@@ -14,12 +15,16 @@
 
 // Whether the thin solid line of an idle link may be filled segment by
 // segment instead of stroked: only where the fill is known to hit the same
-// pixels, i.e. the raster engine at whole-pixel offsets, opaque, with the line
-// well inside the device (the stroker clips lines at its edge on its own terms).
+// pixels, i.e. the raster engine at whole-pixel offsets, opaque, with every
+// segment horizontal or vertical and the line well inside the device (the
+// stroker clips lines at its edge on its own terms).
 bool CanFillLinkLine(const QPainter& canvas, const QPen& linePen, const std::array<QPoint, 4>& corners)
 {
     if (corners.front() == corners.back())
         return false;  // a closed line is joined up where it started
+    for (std::size_t i = 0; i + 1 < corners.size(); ++i)
+        if (corners[i].x() != corners[i + 1].x() && corners[i].y() != corners[i + 1].y())
+            return false;  // the stroker picks the pixels of a slanted segment
     if (linePen.width() != 1 || linePen.style() != Qt::SolidLine || linePen.capStyle() != Qt::FlatCap ||
         linePen.isCosmetic() || linePen.brush().style() != Qt::SolidPattern)
         return false;  // the fill copies the stroke of this pen only
@@ -43,7 +48,8 @@
 }
 
 // Fills the pixels Qt's raster stroker sets for a one-pixel flat-capped
-// polyline of horizontal and vertical segments: each segment covers its
+// polyline of horizontal and vertical segments (CanFillLinkLine turns any
+// other line away): each segment covers its
 // lower end up to one short of its upper end, the pixel where the line turns
 // back is kept or added as the stroker does, and a segment's first pixel is
 // not set twice.
@@ -107,33 +113,78 @@
     return t.type() == QTransform::TxScale && t.m11() == t.m22() && t.m11() > 0 && t.m11() < 1;
 }
 
+// Device pixels farther out than this are never shown; fills stop there.
+constexpr qreal kFarthestPixel = 1e6;
+
+// Fills the block of device pixels between two opposite corner pixels, both
+// included, on a painter that ScaledDown accepts. The rectangle is given in
+// the painter's coordinates, where the raster engine maps it back onto
+// exactly those pixels, so the painter's transform stays as it is.
+void FillPixels(QPainter& canvas, const QColor& color, const QPointF& a, const QPointF& b)
+{
+    const QTransform& t = canvas.deviceTransform();
+    const qreal scale = t.m11();
+    const auto limited = [](qreal v) { return std::clamp<qreal>(v, -kFarthestPixel, kFarthestPixel); };
+    const qreal left = limited(std::min(a.x(), b.x()));
+    const qreal top = limited(std::min(a.y(), b.y()));
+    const qreal right = limited(std::max(a.x(), b.x())) + 1;
+    const qreal bottom = limited(std::max(a.y(), b.y())) + 1;
+    canvas.fillRect(QRectF(QPointF((left - t.dx()) / scale, (top - t.dy()) / scale),
+                           QPointF((right - t.dx()) / scale, (bottom - t.dy()) / scale)),
+                    color);
+}
+
+// Fills a line one device pixel wide between two pixels that share neither
+// row nor column, both included. The line is walked row by row, each row
+// filling one run of pixels; a steep line has its axes swapped for the walk,
+// so that a run always lies along the longer side.
+void FillSlantedPixels(QPainter& canvas, const QColor& color, const QPointF& a, const QPointF& b)
+{
+    const bool steep = std::abs(b.y() - a.y()) > std::abs(b.x() - a.x());
+    const auto turned = [steep](const QPointF& p) { return steep ? QPointF(p.y(), p.x()) : p; };
+    QPointF from = turned(a);
+    QPointF to = turned(b);
+    if (from.x() > to.x())
+        std::swap(from, to);  // the same pixels whichever end comes first
+    const qreal length = to.x() - from.x();
+    const qreal rows = std::abs(to.y() - from.y());
+    const qreal down = to.y() > from.y() ? 1 : -1;
+    // Where the run of a row starts, counted from the start of the line: the
+    // first pixel whose nearest row this is. A run ends where the next starts.
+    const auto runStart = [&](qreal row) {
+        return std::clamp<qreal>(std::ceil((2 * row - 1) * length / (2 * rows)), 0, length + 1);
+    };
+    const qreal firstRow = std::max<qreal>(0, -down * from.y() - kFarthestPixel);
+    const qreal lastRow = std::min<qreal>(rows, -down * from.y() + kFarthestPixel);
+    for (qreal row = firstRow; row <= lastRow; ++row) {
+        const qreal y = from.y() + down * row;
+        const QPointF first(from.x() + runStart(row), y);
+        const QPointF last(from.x() + runStart(row + 1) - 1, y);
+        FillPixels(canvas, color, turned(first), turned(last));
+    }
+}
+
 // A sheet zoomed out keeps the thin line of an idle link one device pixel
 // wide: each segment fills the pixels from the one under its start to the
 // one under its end, which is what a one-pixel stroke of it shows and far
 // cheaper than stroking (a stroke of a fraction of a pixel is slow and
-// fades). The rectangle is given in the painter's coordinates, where the
-// raster engine maps it back onto exactly those pixels, so the painter's
-// transform stays as it is.
+// fades). A segment within one row or column of pixels is a single block;
+// a slanted one is filled run by run.
 void FillScaledLinkLine(QPainter& canvas, const QColor& color, const std::array<QPoint, 4>& corners)
 {
     const QTransform t = canvas.deviceTransform();
-    const qreal scale = t.m11();
     std::array<QPointF, 4> device;
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const QPointF p = t.map(QPointF(corners[i]));
-        device[i] =
-            QPointF(std::floor(std::clamp(p.x(), -1e6, 1e6)), std::floor(std::clamp(p.y(), -1e6, 1e6)));
+        device[i] = QPointF(std::floor(p.x()), std::floor(p.y()));
     }
     for (std::size_t i = 0; i + 1 < device.size(); ++i) {
         const QPointF a = device[i];
         const QPointF b = device[i + 1];
-        const qreal left = std::min(a.x(), b.x());
-        const qreal top = std::min(a.y(), b.y());
-        const qreal right = std::max(a.x(), b.x()) + 1;
-        const qreal bottom = std::max(a.y(), b.y()) + 1;
-        canvas.fillRect(QRectF(QPointF((left - t.dx()) / scale, (top - t.dy()) / scale),
-                               QPointF((right - t.dx()) / scale, (bottom - t.dy()) / scale)),
-                        color);
+        if (a.x() == b.x() || a.y() == b.y())
+            FillPixels(canvas, color, a, b);
+        else
+            FillSlantedPixels(canvas, color, a, b);
     }
 }
 
